Renaming a meeting stores whatever the field returns. A stray blank after the shown default title turns it into an ordinary title, in the interface language, that no longer gives way to the title of an analysis. A title of blanks only is stored as such, and pasted line breaks are kept.

A typed title should be saved without surrounding blanks and on one line, with line breaks and tabs becoming a space. Blanks around the shown text are no rename. A title of blanks only, or the default title typed in the interface language, should give the stored German default.

titelSetzen() takes the typed text literally. It returns false only if titel equals gezeigt exactly or the resulting title equals session.title already, it falls back to Session::standardTitel() only if titel.isEmpty(), and it moves anything else into session.title unchanged. So the smallest slip in the field counts as a deliberate rename, and the stored title carries that slip from then on.

This hurts most with the default title. hasDefaultTitle() accepts an empty title or one that passes istStandardTitel(), which compares the length exactly and demands that the title ends with the id. A single trailing blank breaks both conditions. Only a default title gives way to the title of a fresh analysis, so a meeting that the user never meant to name would keep its recording title for good.

In an interface that is not German the result is worse. Take the id 20240305-091500 with the stored title "Aufnahme 20240305-091500", and suppose the English translation reads "Recording %1". The field shows "Recording 20240305-091500", and the user leaves it with a blank at the end. Today the two texts differ and titel is not empty, so the English text with its blank replaces the stored title and the function returns true. titelAnzeige() then no longer recognises a default and shows that English text under a German interface too.

With the new lines the same input is first reduced to "Recording 20240305-091500". That equals gezeigt, so the function returns false and the stored German title stays. I keep the literal comparison of titel with gezeigt in front of the reduction. A stored title that already contains a line break, perhaps from a peer, must not be rewritten merely because somebody opened the field and left it alone.

The second comparison, of the reduced text with gezeigt, is more than a shortcut. Without it, the example would go on to the default title and end at the check against session.title, which gives false as long as the stored title is still the default. If an analysis had renamed the meeting while the field was open, though, the same stray blank would put the default back over the new title. Treating the text as left alone avoids that.

The same default can also be typed on purpose. A meeting is called "Budget", and the user wants the old name back and types "Recording 20240305-091500". Today that text is stored as an ordinary title. The new meintStandardTitel() recognises it, because it compares the input with the default as the interface shows it, and Session::standardTitel() then supplies the German form. The German form needs no extra test: typed in any interface language, it is already the text that gets stored. I keep the comparison exact, including case, since a differently written text may well be intended as a title.

To compare with the shown default I need the translation in a second place. titelAnzeige() already calls QCoreApplication::translate() with standardMuster, so I move that expression into standardTitelAngezeigt() and call it from both. Two copies of the context string and the pattern could drift apart, and then the recognised text would no longer be the displayed one. What titelAnzeige() returns does not change.

For the clean-up itself QString::simplified() is the obvious candidate, but it does too much. It collapses every inner run of whitespace and replaces a no-break space with a plain one, so a carefully typed "5 %" with such a space would silently change. alsEineZeile() therefore trims both ends and touches an inner run only if it contains whitespace outside the category QChar::Separator_Space, which means tabs and the breaks of lines, pages and paragraphs. The no-break space belongs to Separator_Space, so it survives, and so do two plain spaces in a row.

As an example, take the stored and shown title "Budget" and a pasted "Budget 2024\r\n  Entwurf\n". Today all of it is stored, including both line breaks. Under the new lines trimmed() drops the last one, and the run of carriage return, line feed and two blanks becomes one space, so the title is "Budget 2024 Entwurf" and the function returns true. Most titles contain no break at all, and for them the function returns the trimmed text without building a second string.

Blank input follows from the same reduction. Three spaces become an empty text, which meintStandardTitel() treats like an empty field, so "Budget" gives way to the default title. That agrees with the declared contract, which promises the title of a new recording for a blank text. One corner differs: if the stored and shown title is empty and the user enters only blanks, the reduced text equals gezeigt, and the title stays empty with the result false. hasDefaultTitle() holds for an empty title, so nothing is lost.

I considered recognising translated defaults when a meeting is read, which would also repair titles stored that way earlier. But then the outcome of a read would depend on the interface language of the machine, and reading would change a title that nobody touched. The rename is the point where the user's intention is known, so the rule belongs there. Cleaning up in each dialog would be the other choice, but every caller would have to repeat it, and a dialog cannot easily tell the stored default from the shown one.

A test should pin the trailing blank after the shown default with a translation installed, expecting false, the German title and hasDefaultTitle() still true. It should also cover the translated default typed over "Budget", input of blanks only, the pasted two-line title, and an inner no-break space that stays. One more case belongs there: a stored title with a line break, passed back exactly as shown, must remain untouched. I still have to check whether existing rename cases expect surrounding blanks to be kept, though the wording of the contract makes that unlikely.

@@ -2,12 +2,14 @@
  * Converts a meeting to and from JSON and holds the rules for its title, its status after a failed
  * run and the dates of its to-dos. Reading fills the fields and then passes the status through
  * statusGelesen(), which looks at the analysis and the segments. The default title is stored in
- * German and recognised by its form; only titelAnzeige() translates it, and titelSetzen() compares
- * with that shown text before touching the stored one.
+ * German and recognised by its form; titelAnzeige() shows it translated. titelSetzen() compares
+ * with that shown text before touching the stored one, brings a typed title into one line and
+ * turns a default typed in the interface language back into the German one.
  */
 #include "model/Session.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,12 +21,56 @@
 // to the part before %1.
 const char* const standardMuster = QT_TRANSLATE_NOOP("kx::Session", "Aufnahme %1");
 
+// The default title in the interface language. For the screen and for comparing with what was
+// typed there, never for storing.
+QString standardTitelAngezeigt(const QString& id)
+{
+    return QCoreApplication::translate("kx::Session", standardMuster).arg(id);
+}
+
 bool istStandardTitel(const QString& title, const QString& id)
 {
     // The length test leaves no room for text between prefix and id: for "20240305-091500" a
     // default title has exactly 9 + 15 = 24 units.
     const QLatin1StringView vorsatz("Aufnahme ");
     return title.size() == vorsatz.size() + id.size() && title.startsWith(vorsatz) && title.endsWith(id);
+}
+
+// A typed or pasted title as one line. Blanks at both ends go, and a run of whitespace with a line
+// break or a tab in it becomes one space. Any other run stays as typed: QString::simplified()
+// would also turn a no-break space into a plain one.
+QString alsEineZeile(const QString& titel)
+{
+    const auto istLeerraum = [](QChar c) { return c.isSpace(); };
+    // Whitespace that is no space character: tabs and the breaks of lines, pages and paragraphs.
+    const auto istUmbruch = [](QChar c) { return c.isSpace() && c.category() != QChar::Separator_Space; };
+
+    const QString text = titel.trimmed();
+    if (std::ranges::none_of(text, istUmbruch))
+        return text;
+    QString zeile;
+    zeile.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        const auto ende = std::find_if_not(it, text.cend(), istLeerraum);
+        if (ende == it) {
+            zeile += *it++;
+            continue;
+        }
+        if (std::any_of(it, ende, istUmbruch))
+            zeile += QLatin1Char(' ');
+        else
+            zeile += QStringView(it, ende);
+        it = ende;
+    }
+    return zeile;
+}
+
+// Whether a typed title, already in one line, asks for the default: nothing is left of it, or it
+// is the default as the interface shows it. The German form needs no test, since it is stored as
+// typed and is the default then.
+bool meintStandardTitel(const QString& eingabe, const QString& id)
+{
+    return eingabe.isEmpty() || eingabe == standardTitelAngezeigt(id);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 {
     if (!istStandardTitel(title, id))
         return title;
-    return QCoreApplication::translate("kx::Session", standardMuster).arg(id);
+    return standardTitelAngezeigt(id);
 }
 
 bool fromJson(const JsonValue& v, Session& out)
@@ -105,9 +151,16 @@
 
 bool titelSetzen(Session& session, const QString& titel, const QString& gezeigt)
 {
+    // Compared as it came first: a stored title with a line break or outer blanks stays as it is
+    // when the field was left alone.
     if (titel == gezeigt)
         return false;
-    QString neu = titel.isEmpty() ? Session::standardTitel(session.id) : titel;
+    const QString eingabe = alsEineZeile(titel);
+    // Blanks around the shown text are no rename either. Going on here could put the default over
+    // a title the meeting got while the field was open.
+    if (eingabe == gezeigt)
+        return false;
+    QString neu = meintStandardTitel(eingabe, session.id) ? Session::standardTitel(session.id) : eingabe;
     if (neu == session.title)
         return false;
     session.title = std::move(neu);
